The outline tests barely look at web addresses. The text form they compare shows caption, page and level, so a web entry that loses its address reads exactly like an entry without a target. The address is checked for one top-level entry of a full import, but not after the XML round trip and not for a partial page range. Please have the compared lines show the address of items that carry one, and cover web entries with children in the round-trip and page-range tests. A lost bookmark address should then fail a test.

`flatten` turns each item into a line built from `indent`, `caption()`, `pageIndex()` and `level()`. It never reads `pageUrl()`, so the address of a web entry is missing from every comparison made through it. That matters because a web entry has no page of its own and falls back to page 1. An entry with neither page nor address gives the same numbers.

Take the "Web site" entry, which has the URI `https://example.com/manual` and no page. Today its line is `Web site@1/1`, whether the item kept the address or dropped it. With the address in the line, the expected text becomes `Web site@1/1 https://example.com/manual`, and a dropped address leaves `Web site@1/1`, which no longer matches. An item without an address must keep its present text, so `>No target@1/2` stays as it is. For that reason I add the space and the address only when `pageUrl()` is not empty, and expected lists without web entries need no change.

The alternative is a separate `pageUrl()` check next to each list comparison, as the first test already has for its third top-level item. That needs an index path to every item of interest, and it checks only the items somebody thought of. With the address in the flattened line, each comparison also checks that items which should have no address really have none. I keep the existing direct check, because it spells out the literal address and so also guards the shared constant I introduce for the tests.

Three tests now need a web entry, and building one by assigning `title` and `uri` to a default `Entry` takes three lines each time. A small `webEntry` helper next to `entry` does this in one call. It passes page 0 to `entry` and then sets the URI, and it accepts children in the same way. The first test uses it too, so its "Web site" entry is the same as before in title, address and missing page.

The round-trip test currently writes one entry with one child, neither with an address, so it would pass if the XML writer or reader ignored addresses altogether. `FlashOutlineItem` stores the address in an element of its own, separate from the caption, so the caption checks say nothing about it. I add a web entry with a child "Notes" on page 2, and expect `Web site@1/1` followed by the address, then `>Notes@2/2`. The new entry goes after the existing one, so the script checks, which probably pick the first element of the array, should still find the caption they look for.

The page-range test has a sharper question to answer. An entry whose page lies outside "2-3" is left out and its children move up, but a web entry has no page that could lie outside. `FlashOutlinePDF` documents that an entry without a target in the document opens book page 1 and carries its address, while only an entry whose target page was not imported is left out. The web entry should therefore survive a partial import, and no present case shows that.

I put it under "Tail", which is on page 4 and so disappears, and give it a child "E" on page 3. The present input yields `A@1/1`, `B@2/1` and `C@2/1`. The new input yields the same three lines, then `Web site@1/1` with its address, because it moves up from level 2 to level 1, and then `>E@2/2`. "E" stays nested, since its parent is kept, and source page 3 becomes page 2 of the range. One case thus pins promotion, the fallback page, the address and the nesting below a web entry.

The comments have to follow. The description at the top of the file and the one above `flatten` both give the line format as `caption@page/level`, so both should mention the address. The explanation in the range test lists which entries move up, and it needs the web entry and the reason it stays. I reuse the address that the first test already loads successfully, so the new expectations don't depend on how unusual addresses are accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds small PDFs with known outlines, loads them into `FlashOutlinePDF` and compares the
  * resulting tree with expected lines of text. The helpers write the PDF, open it with Poppler and
- * flatten the items to "caption@page/level", so one list comparison covers order, nesting and page
- * mapping. Further tests send the tree through XML and script and back, map pages through split
- * spreads, select page ranges and unlock a document. The last one feeds very deep or widely shared
- * outlines and expects the reader to stop at its bounds.
+ * flatten the items to "caption@page/level", followed by the web address of an item that has one, so
+ * one list comparison covers order, nesting, page mapping and addresses. Further tests send the tree
+ * through XML and script and back, map pages through split spreads, select page ranges and unlock a
+ * document. The last one feeds very deep or widely shared outlines and expects the reader to stop at
+ * its bounds.
  */
 #include "pages/FlashOutlinePDF.h"
 #include "pages/PDFWidePage.h"
@@ -46,6 +47,16 @@
     return e;
 }
 
+const QString kWebAddress = QStringLiteral("https://example.com/manual");
+
+// An entry that opens `kWebAddress` and has no page of its own.
+Entry webEntry(const QString &title, const QList<Entry> &children = {})
+{
+    Entry e = entry(title, 0, -1, children);
+    e.uri = kWebAddress;
+    return e;
+}
+
 QList<Page> portraitPages(int count)
 {
     return QList<Page>(count, Page{QSizeF(600, 800), {}, 0, {}});
@@ -67,7 +78,8 @@
     return document;
 }
 
-// "caption@page/level" of every item, in reading order, children indented by ">".
+// "caption@page/level" of every item, in reading order, children indented by ">". An item with a
+// web address has it appended after a space, so a lost address shows up in the comparison.
 QStringList flatten(const QList<FlashOutlineItemRef> &items, const FlashOutlineItemRef &parent = nullptr,
                     const QString &indent = QString())
 {
@@ -76,7 +88,10 @@
         // The flattened text can't show a wrong parent pointer, so it is checked here against the
         // item whose child list is being walked; top-level items must have none.
         EXPECT_EQ(item->parent(), parent) << qPrintable(item->caption());
-        lines.append(QStringLiteral("%1%2@%3/%4").arg(indent, item->caption()).arg(item->pageIndex()).arg(item->level()));
+        QString line = QStringLiteral("%1%2@%3/%4").arg(indent, item->caption()).arg(item->pageIndex()).arg(item->level());
+        if (!item->pageUrl().isEmpty())
+            line += u' ' + item->pageUrl();
+        lines.append(line);
         // Children follow directly after their parent, one ">" deeper, so a grandchild starts with
         // ">>".
         lines += flatten(item->childItems(), item, indent + u'>');
@@ -120,9 +135,7 @@
 {
     // A web entry carries an address and no page. It still becomes an item, with page 1 as its
     // number and the address in `pageUrl`.
-    Entry web;
-    web.title = QStringLiteral("Web site");
-    web.uri = QStringLiteral("https://example.com/manual");
+    const Entry web = webEntry(QStringLiteral("Web site"));
     const QString path = writePdf(
         QStringLiteral("outline.pdf"), portraitPages(5),
         {entry(QStringLiteral("  Preface  "), 1),
@@ -138,7 +151,7 @@
     EXPECT_EQ(flatten(outline.items()),
               (QStringList{QStringLiteral("  Preface  @1/1"), kScriptTitle + QStringLiteral("@2/1"),
                            QStringLiteral(">Section 2.1@3/2"), QStringLiteral(">>") + kCdataCaption + QStringLiteral("@4/3"),
-                           QStringLiteral(">No target@1/2"), QStringLiteral("Web site@1/1"),
+                           QStringLiteral(">No target@1/2"), QStringLiteral("Web site@1/1 ") + kWebAddress,
                            QStringLiteral("Appendix@5/1")}));
     ASSERT_EQ(outline.items().size(), 4);
     EXPECT_EQ(outline.items().at(2)->pageUrl(), QStringLiteral("https://example.com/manual"));
@@ -153,7 +166,8 @@
 TEST(FlashOutlinePDFTest, CaptionsFromThePdfRoundTripThroughXmlAndScript)
 {
     const QString path = writePdf(QStringLiteral("captions.pdf"), portraitPages(2),
-                                  {entry(kScriptTitle, 1, -1, {entry(kCdataCaption, 2)})});
+                                  {entry(kScriptTitle, 1, -1, {entry(kCdataCaption, 2)}),
+                                   webEntry(QStringLiteral("Web site"), {entry(QStringLiteral("Notes"), 2)})});
     FlashOutlinePDF outline;
     outline.loadFromPDFDocument(*open(path));
 
@@ -167,7 +181,8 @@
     FlashOutline back;
     back.loadFromXMLElement(read.document.documentElement());
     EXPECT_EQ(flatten(back.items()),
-              (QStringList{kScriptTitle + QStringLiteral("@1/1"), QStringLiteral(">") + kCdataCaption + QStringLiteral("@2/2")}));
+              (QStringList{kScriptTitle + QStringLiteral("@1/1"), QStringLiteral(">") + kCdataCaption + QStringLiteral("@2/2"),
+                           QStringLiteral("Web site@1/1 ") + kWebAddress, QStringLiteral(">Notes@2/2")}));
 
     if (!NodeRunner::isAvailable())
         GTEST_SKIP() << "node is not installed";
@@ -221,12 +236,16 @@
     const QString path = writePdf(
         QStringLiteral("range.pdf"), portraitPages(4),
         {entry(QStringLiteral("Part"), 1, -1, {entry(QStringLiteral("A"), 2), entry(QStringLiteral("B"), 3)}),
-         entry(QStringLiteral("Tail"), 4, -1, {entry(QStringLiteral("C"), 3, -1, {entry(QStringLiteral("D"), 4)})})});
-    // "Part" on page 1 and "Tail" on page 4 are outside the range, so A, B and C move up to level
-    // 1. D is outside as well and has no children to leave behind. Pages are counted from the
-    // start of the range: 2 becomes 1 and 3 becomes 2.
+         entry(QStringLiteral("Tail"), 4, -1,
+               {entry(QStringLiteral("C"), 3, -1, {entry(QStringLiteral("D"), 4)}),
+                webEntry(QStringLiteral("Web site"), {entry(QStringLiteral("E"), 3)})})});
+    // "Part" on page 1 and "Tail" on page 4 are outside the range, so A, B, C and the web entry
+    // move up to level 1. D is outside as well and has no children to leave behind. The web entry
+    // has no page that could be outside, so it stays, on page 1 and with E below it. Pages are
+    // counted from the start of the range: 2 becomes 1 and 3 becomes 2.
     EXPECT_EQ(flattenFrom(path, QStringLiteral("2-3")),
-              (QStringList{QStringLiteral("A@1/1"), QStringLiteral("B@2/1"), QStringLiteral("C@2/1")}));
+              (QStringList{QStringLiteral("A@1/1"), QStringLiteral("B@2/1"), QStringLiteral("C@2/1"),
+                           QStringLiteral("Web site@1/1 ") + kWebAddress, QStringLiteral(">E@2/2")}));
 }
 
 TEST(FlashOutlinePDFTest, NoOutlineOrALockedDocumentGivesNoItems)
